The line editor tests leave much of the documented key table unproven. Cursor right and the backward tab are not exercised. A return from overwrite to insert mode is followed by typing at the line's end, where both modes look alike. The prompt's colour is checked in one cell. Editing in a window passed by the caller, lines ended by a kind such as Escape, the 255-byte history limit and editing a recalled line also need coverage. Please add cases for these, so that a regression in any of them shows up as a failing test.

The contract in `line_editor.h` is a table of key kinds followed by rules for ending a line and for the history. The tests touch part of that table, and the first question is which rows could break unnoticed. I start from the key sequence in `EditingKeys`, because it carries most of the editing coverage.

That sequence uses left, insert, home, delete, end, backspace and the overwrite switch, and it arrives at `Jll`. It never sends kind 2, cursor right, or kind 10, the move back to a multiple of 8. If kind 2 did nothing, or kind 10 landed one column off, this sequence would give exactly the same row.

The overwrite switch has a subtler problem. After the `J` the test sends `Key(8)`, then `Key(6)` to go to the end, then `Key(9)` and an `x`. At the end of the line there is no character to replace, so the `x` lands in the same place in either mode. The expected `Jll     x` therefore does not prove that the second `Key(8)` restored insert mode.

The prompt check is also thin. The prompt `Cmd\0hi\0: ` occupies columns 0 to 6, with `hi` in columns 3 and 4. The test reads column 3 alone and expects `window_.highlight`. An editor that switched to the highlight at the first NUL and never switched back would pass, and so would one that drew the whole prompt highlighted.

For the prompt I want to read every one of the seven columns. Doing so with the present probe would mean repeating a cell, a copied window and a lookup, so a small fixture helper that returns the attribute at a column and row is justified. It returns -1 when `TwnCellAt` fails, which no attribute byte can equal, so an unreadable cell still fails the comparison. Column 3 keeps its expectation, and the other highlighted column and the five plain ones join it.

Most of the new cases share a beginning: a prompt in the main window, some typed text and a few keys, with the editor still waiting. A second helper does that and checks that each stage returns 0. I keep it apart from `Enter`, which also finishes the line. I leave the existing calls to `PpEditLine` as they are, since rewriting them would enlarge the work without proving anything more.

For the cursor case I type `abd`, go home, move right twice and insert `c`. The row must read `> abcd`. If cursor right were ignored, the `c` would go in at the start and the row would read `> cabd`. The cursor is then at 3, so two moves left and a delete remove the `b` and leave `acd`. From there I switch to overwrite at the start and type `x`, giving `xcd`, then switch back and type `y`. In insert mode the result is `xycd`; if the mode stuck, it would be `xyd`.

The tab case needs positions whose target is unambiguous. With `0123456789` typed, the cursor is at 10, so kind 10 goes to 8 and an inserted `a` gives `01234567a89`. Two moves left reach 7, and kind 10 then goes to 0. I deliberately do not start a tab from an exact multiple of 8, because the word "previous" leaves a little room for interpretation there and the test should not settle it. A forward tab from column 1 goes to 8, and since the line is already longer than that, no blanks may appear in it.

While editing goes on, I compare the screen row rather than the line buffer. The header promises the line and its length once editing ends, and the row is what the user sees in the meantime. After a recall the history tests probably already read the buffer before Enter, so I rely on that for recalled text.

The third parameter of `PpEditLine` deserves a case of its own. The header says that null selects the main text window, and `LineInputState` notes that the main window's cursor is written back. A passed window is a pointer to const, so the expectation is that the main cursor does not move. I place a box at column 10, row 5, with an attribute unlike the main window's, and check the text position, the prompt's colour and the delivered line. `window_` must still have its cursor at 0, 0, whereas `EditingKeys` sees row 1 after Enter in the main window.

For ending, the header says that kind 16 with a line stores it, and that kinds outside the listed ones deliver the line as it stands. I try 11, `kKindEscape` and 19 after storing `kept`, and check the return value, the event word, the text and `PpEditing`. An Enter on an empty line follows, since an empty line is not "a line" in that rule. `history_used` must be the same afterwards, and the newest entry must still be `kept`. I check both because a stray entry changes the byte count even if the recall happened to look right.

The length limit is another boundary worth fixing exactly. The documented entry is a length byte, the text and a second length byte, and a line of more than 255 bytes is not stored. So a 255-byte line must bring `history_used` from 0 to 257, and a 256-byte line must leave it at 257. A comparison written as "255 or more" would reject the first line, while one that let 256 through would wrap the length byte to 0 and corrupt the ring. A line far above the limit would not distinguish these.

Finally, a recalled line is meant to be edited further. I recall `first`, press the end key explicitly so that nothing depends on where a recall leaves the cursor, and type `ly`. Entering it must deliver `firstly`, make that the newest entry and leave `first` intact behind it. If editing wrote into the stored entry, the older recall would expose it. I use kind 24 to reach the newest entry and kind 20 to step back from it, so the case does not depend on how the recall position is reset between lines.

No editor behaviour changes here; each expectation comes from the header's contract. The comment at the top of the tests lists what they cover, so it has to mention the caller's window, the ending kinds and the changed recall. I would still run the whole suite, because the header states the rules but only a run confirms that the editor follows them.

@@ -1,7 +1,8 @@
 // The console line editor on real console cells: editing keys, the prompt
-// with its highlight, End, the history (recall older and newer, the oldest
-// entries dropped, a line too long for it), and lines of an input file
-// standing for keys.
+// with its highlight, a window of the caller's, End and the other kinds that
+// end a line, the history (recall older and newer, the oldest entries
+// dropped, a line too long for it, a recalled line changed), and lines of an
+// input file standing for keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,20 @@
             events.push_back(Key(kKindCharacter) + static_cast<unsigned char>(c));
         return Keys(events);
     }
+    // Types the text at a fresh prompt, then sends the keys; editing goes on.
+    void Edit(const std::string& text, const std::vector<std::int32_t>& events) {
+        ASSERT_EQ(PpEditLine("> ", 2, nullptr), 0);
+        EXPECT_EQ(Type(text), 0);
+        EXPECT_EQ(Keys(events), 0);
+    }
+    // The attribute of a screen cell; -1 outside the screen.
+    static int AttributeAt(int column, int row) {
+        ConCell cell{};
+        TwnWindow probe;
+        probe.cursor_column = static_cast<std::uint8_t>(column);
+        probe.cursor_row = static_cast<std::uint8_t>(row);
+        return TwnCellAt(&cell, probe) ? cell.attribute : -1;
+    }
     // Enters a line at a fresh prompt.
     void Enter(const std::string& text) {
         PpEditLine("> ", 2, nullptr);
@@ -51,11 +66,10 @@
     // left, insert 'l'; home, delete; end, backspace; overwrite mode over the start
     Keys({Key(3), Key(1) + 'l', Key(5), Key(7), Key(6), Key(4), Key(8), Key(5), Key(1) + 'J'});
     EXPECT_EQ(Row(0), "Cmdhi: Jll");
-    ConCell cell{};
-    TwnWindow probe = window_;
-    probe.cursor_column = 3;
-    ASSERT_TRUE(TwnCellAt(&cell, probe));
-    EXPECT_EQ(cell.attribute, window_.highlight);  // between the NULs
+    for (int c = 0; c < 7; ++c) {
+        const bool marked = c == 3 || c == 4;  // between the NULs
+        EXPECT_EQ(AttributeAt(c, 0), marked ? window_.highlight : window_.attribute) << c;
+    }
     // Tab pads to the next multiple of 8; ignored kinds change nothing.
     Keys({Key(8), Key(6), Key(9), Key(1) + 'x', Key(30), Key(0)});
     EXPECT_EQ(Keys({Key(37)}), Key(kKindEnter));  // 37 counts as Enter
@@ -65,12 +79,65 @@
     EXPECT_EQ(window_.cursor_row, 1);  // the main window moved to the next line
 }
 
+TEST_F(LineEditor, CursorKeysAndOverwriteInsideTheLine) {
+    Edit("abd", {Key(5), Key(2), Key(2), Key(1) + 'c'});
+    EXPECT_EQ(Row(0), "> abcd");
+    Keys({Key(3), Key(3), Key(7)});
+    EXPECT_EQ(Row(0), "> acd");
+    Keys({Key(5), Key(8), Key(1) + 'x'});  // over the 'a'
+    EXPECT_EQ(Row(0), "> xcd");
+    Keys({Key(8), Key(1) + 'y'});  // inserted again
+    EXPECT_EQ(Row(0), "> xycd");
+}
+
+TEST_F(LineEditor, TabsMoveToMultiplesOfEight) {
+    Edit("0123456789", {Key(10), Key(1) + 'a'});
+    EXPECT_EQ(Row(0), "> 01234567a89");
+    Keys({Key(3), Key(3), Key(10), Key(1) + 'b'});  // from 7 back to the start
+    EXPECT_EQ(Row(0), "> b01234567a89");
+    Keys({Key(9), Key(1) + 'c'});  // the line is long enough: no blanks
+    EXPECT_EQ(Row(0), "> b0123456c7a89");
+}
+
+TEST_F(LineEditor, AGivenWindowLeavesTheMainOneAlone) {
+    TwnWindow box;
+    box.left = box.cursor_column = 10;
+    box.top = box.cursor_row = 5;
+    box.right = 40;
+    box.bottom = 8;
+    box.attribute = 23;
+    EXPECT_EQ(PpEditLine("Name: ", 6, &box), 0);
+    Type("hi");
+    EXPECT_EQ(Row(5), std::string(10, ' ') + "Name: hi");
+    EXPECT_EQ(AttributeAt(10, 5), 23);
+    EXPECT_EQ(Keys({Key(kKindEnter)}), Key(kKindEnter));
+    EXPECT_EQ(Line(), "hi");
+    EXPECT_EQ(window_.cursor_column, 0);
+    EXPECT_EQ(window_.cursor_row, 0);
+}
+
 TEST_F(LineEditor, EndKeyGivesTheLineEnd) {
     PpEditLine("> ", 2, nullptr);
     Type("abcdef");
     EXPECT_EQ(Keys({Key(kKindEnd)}), Key(kKindEnd));
     EXPECT_EQ(Line(), "End");
     EXPECT_EQ(Row(0), "> End");
+}
+
+TEST_F(LineEditor, OtherEndingKindsDeliverButDoNotStore) {
+    Enter("kept");
+    const int used = in().history_used;
+    for (int kind : {11, kKindEscape, 19}) {
+        Edit("left", {});
+        EXPECT_EQ(Keys({Key(kind)}), Key(kind));
+        EXPECT_EQ(rt().event_word, Key(kind));
+        EXPECT_EQ(Line(), "left") << kind;
+        EXPECT_FALSE(PpEditing()) << kind;
+    }
+    Enter("");  // nor is an empty line stored
+    EXPECT_EQ(in().history_used, used);
+    Edit("", {Key(24)});
+    EXPECT_EQ(Line(), "kept");
 }
 
 TEST_F(LineEditor, HistoryRecallsOlderAndNewer) {
@@ -129,6 +196,29 @@
     EXPECT_EQ(Line(), "kept");
 }
 
+TEST_F(LineEditor, TheLongestEntryHolds255Bytes) {
+    const std::string longest(255, 'y');
+    Enter(longest);
+    EXPECT_EQ(in().history_used, 257);  // a length byte on either side
+    Enter(std::string(256, 'z'));
+    EXPECT_EQ(in().history_used, 257);
+    Edit("", {Key(24)});
+    EXPECT_EQ(Line(), longest);
+}
+
+TEST_F(LineEditor, ARecalledLineIsEditedAsACopy) {
+    Enter("first");
+    Edit("", {Key(24), Key(6)});
+    Type("ly");
+    EXPECT_EQ(Row(1), "> firstly");
+    EXPECT_EQ(Keys({Key(kKindEnter)}), Key(kKindEnter));
+    EXPECT_EQ(Line(), "firstly");
+    Edit("", {Key(24)});
+    EXPECT_EQ(Line(), "firstly");
+    Keys({Key(20)});
+    EXPECT_EQ(Line(), "first");  // the entry it came from is unchanged
+}
+
 TEST_F(LineEditor, InputFileLinesStandForKeys) {
     Enter("from history");
     FilePtr f(std::fopen(File("keys.src", "typed\n\n#u\n\n#m\n").c_str(), "r"));
